The canonical to-do list tests describe an item by its content and status alone. A real item also carries an active form and a level, and `complete_step` can name an item by its active form. If a sign-off, a promotion or a rebuild dropped either field, these checks would still pass. Let a case state complete items. Cover a sign-off by active form and one by number that counts sub-steps, a list written within the turn, a rebuild from a stored call, and a promotion. The existing cases keep their meaning.

The fixtures here can only express half of a `TodoItem`. `WithList` takes pairs of strings and passes them to `Todos`, which writes just the `content` and `status` keys of each item. `List` takes the same pairs and fills in an empty active form and a level of 0. `AdvanceCase` holds its `before` and `after` lists as those pairs too, so a row in that table has nowhere to put an active form or a level.

That matters because the comparisons look stronger than they are. `TodoItem` compares all four fields, so `EXPECT_EQ` on two lists would notice a lost level. With these fixtures, though, both sides always hold an empty active form and a level of 0. Suppose `promoteNextPendingTodo` replaced the promoted item with a fresh one holding only its content and the new status. The table would still agree, because the fields that were thrown away were blank to begin with.

There is a second gap in the way a step names its item. `MatchStep` is documented to accept a number, the content, or the active form of an item. The advance cases sign off by content, such as "b", or by number, such as "2.". A step that gives the active form is a natural thing for a model to send, and nothing in the advance table can describe it while the rows carry only content and status.

The plan is to make `Items`, the alias for a vector of `TodoItem` that `List` already returns, the type of `before` and `after` and the parameter of `WithList`. `TodoItem` is an aggregate, so a row written as `{"b", "pending"}` still initialises it, with an empty active form and a level of 0. The existing rows therefore keep both their text and their meaning, and a new row simply gives all four values.

I considered an overload of `WithList` beside the present one and rejected it. A braced argument such as `{{"ship", "pending"}}` converts equally well to a vector of pairs and to a vector of `TodoItem`, so such a call would become ambiguous. Widening the shared `Todos` helper is no better: it serves other tests, and this need is local. A small `WriteList` helper that builds a `todo_write` call from `Items` is enough.

`WriteList` encodes through `evidence::TodoWriteArguments`, the function the host events are already compared against. For the item "run the tests", pending, the present `WithList` writes `{"content":"run the tests","status":"pending"}`, and the item that comes back has an empty active form and level 0. With the active form "running the tests" and level 1 given, `WriteList` adds `"activeForm":"running the tests","level":1`, and the assertion right after `SetSession` confirms that both arrive in the canonical list. An empty status is still written out, so a row that relies on one behaves as it does today.

Using the production encoder has one weakness: if the encoder and the decoder were to agree on a wrong key name, a round trip would hide it. For that reason the rebuild case spells out its JSON by hand. That suits a rebuild in particular, since there the arguments come from a stored conversation, and the keys `activeForm` and `level` belong to that stored form. The first item in that JSON leaves `level` out, which also checks that a missing level reads as 0.

In the advance table I want two rows. In the first, "compile the code" is in progress with the active form "compiling the code", and "run the tests" is pending at level 1. The step "compiling the code" should leave the first item completed and the second in progress, with both active forms and both levels intact. An unfinished item remains, so the list advances but the "done" answer does not stand, which makes the two flags true and false.

The second row signs off by number in a list with one completed phase and two sub-steps. The step "2" should complete "compile the code", which is the second entry of the whole list and the first sub-step. If numbering counted phases only, there would be no second entry to find. If it counted sub-steps only, "link the program" would be completed instead. Either mistake gives a list different from the expected one.

Those rows start from a list loaded with the conversation, so a separate test covers a list the model writes during the turn. The model writes two items, signs off each by its active form in its own answer, and then says "done". The second item is pending at first and is promoted by the first sign-off, so it passes through both status changes. At the end I compare the canonical list and also the latest list in the ledger, because the host records the advanced list there and could lose a field on that path alone.

`promoteNextPendingTodo` gets a direct case as well: "b" is pending with the active form "doing b" and level 1, and only its status should become "in_progress". The end-to-end cases would catch a loss here too, but a failure in this small table points straight at the function responsible. The completed item ahead of it also carries an active form, so the comparison covers an item that must not change at all.

I keep the active forms free of surrounding white space, because list normalisation trims them and these cases are about keeping fields, not about trimming. I also avoid a step that matches only part of a text, and one whose active form belongs to two items, since those are questions about `MatchStep` itself. Two things rest on my reading of the headers and should be confirmed by running the tests: that replaying a sign-off during a rebuild resolves the step in the same way as a live one, which it probably does, and that the two-value rows compile cleanly under the project's warning settings.

@@ -55,12 +55,18 @@
   }
 };
 
+/// A todo_write call holding complete items, active form and level included.
+provider::ToolCall WriteList(std::string id, const Items& items) {
+  return Call(std::move(id), "todo_write", evidence::TodoWriteArguments(items));
+}
+
 /// A conversation whose only task list is items.
-std::shared_ptr<Session> WithList(const std::vector<std::pair<std::string, std::string>>& items) {
+std::shared_ptr<Session> WithList(const Items& items) {
   if (items.empty()) return Conversation{}.Build();
-  return Conversation{}.Answer({Todos("t0", items)}, {"ok"}).Build();
-}
-
+  return Conversation{}.Answer({WriteList("t0", items)}, {"ok"}).Build();
+}
+
+/// Items of content and status alone: no active form, level 0.
 Items List(const std::vector<std::pair<std::string, std::string>>& items) {
   Items out;
   for (auto& [content, status] : items) out.push_back({content, status, "", 0});
@@ -70,9 +76,9 @@
 // Each case runs one complete_step, then answers "done" on every later request.
 struct AdvanceCase {
   std::string name;
-  std::vector<std::pair<std::string, std::string>> before;
+  Items before;
   std::string step;
-  std::vector<std::pair<std::string, std::string>> after;
+  Items after;
   bool advanced;  // the host recorded and showed a new list
   bool stands;    // the turn's "done" answer passed the audit
 };
@@ -108,6 +114,24 @@
        "a",
        {{"a", "completed"}, {"b", "pending"}},
        false,
+       false},
+      {"by active form, keeping active forms and levels",
+       {{"compile the code", "in_progress", "compiling the code", 0},
+        {"run the tests", "pending", "running the tests", 1}},
+       "compiling the code",
+       {{"compile the code", "completed", "compiling the code", 0},
+        {"run the tests", "in_progress", "running the tests", 1}},
+       true,
+       false},
+      {"by number, counting phases and sub-steps alike",
+       {{"build", "completed", "building", 0},
+        {"compile the code", "in_progress", "compiling the code", 1},
+        {"link the program", "pending", "linking the program", 1}},
+       "2",
+       {{"build", "completed", "building", 0},
+        {"compile the code", "completed", "compiling the code", 1},
+        {"link the program", "in_progress", "linking the program", 1}},
+       true,
        false},
       {"no canonical list", {}, "a", {}, false, true},
       {"a failed complete_step", {{"fail", "pending"}}, "fail", {{"fail", "pending"}}, false, true},
@@ -124,10 +148,10 @@
         });
     ws.AddTools(h);
     h.agent->SetSession(WithList(c.before));
-    ASSERT_EQ(AgentTestPeer::TodoState(*h.agent), List(c.before));
+    ASSERT_EQ(AgentTestPeer::TodoState(*h.agent), c.before);
 
     EXPECT_EQ(h.Run().has_value(), c.stands);
-    const Items after = List(c.after);
+    const Items& after = c.after;
     EXPECT_EQ(AgentTestPeer::TodoState(*h.agent), after);
 
     auto [latest, found] = AgentTestPeer::Ledger(*h.agent).LatestTodos();
@@ -218,6 +242,26 @@
   h.agent->SetSession(WithList({{"ship", "pending"}}));
   ASSERT_TRUE(h.Run());
   EXPECT_TRUE(AgentTestPeer::TodoState(*h.agent).empty());
+}
+
+// A list written in the turn itself keeps its active forms and levels through two sign-offs, each
+// naming its item by active form; the second item is promoted on the way.
+TEST(CanonicalTodoTest, WrittenListKeepsActiveFormsAndLevels) {
+  const Items list = {{"compile the code", "in_progress", "compiling the code", 0},
+                      {"run the tests", "pending", "running the tests", 1}};
+  const Items want = {{"compile the code", "completed", "compiling the code", 0},
+                      {"run the tests", "completed", "running the tests", 1}};
+  Workspace ws;
+  Harness h({ToolAnswer({WriteList("t1", list)}), ToolAnswer({Step("s1", "compiling the code")}),
+             ToolAnswer({Step("s2", "running the tests")}), TextAnswer("done")});
+  ws.AddTools(h);
+
+  ASSERT_TRUE(h.Run());
+  EXPECT_EQ(AgentTestPeer::TodoState(*h.agent), want);
+  // The list the host recorded for the audit is complete too.
+  auto [latest, found] = AgentTestPeer::Ledger(*h.agent).LatestTodos();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(latest, want);
 }
 
 struct RebuildCase {
@@ -253,6 +297,19 @@
            .Answer({Step("s0", "x")}, {"step completed"})
            .Answer({Todos("t1", {{"x", "pending"}, {"y", "pending"}})}, {"ok"}),
        List({{"x", "pending"}, {"y", "pending"}})},
+      // The arguments are spelled out to pin the key names that a stored conversation uses.
+      {"active forms and levels are read back, and a sign-off may name the active form",
+       Conversation{}
+           .Answer({Call("t1", "todo_write",
+                         R"({"todos":[)"
+                         R"({"content":"compile the code","status":"in_progress",)"
+                         R"("activeForm":"compiling the code"},)"
+                         R"({"content":"run the tests","status":"pending",)"
+                         R"("activeForm":"running the tests","level":1}]})")},
+                   {"ok"})
+           .Answer({Step("s1", "compiling the code")}, {"step completed"}),
+       {{"compile the code", "completed", "compiling the code", 0},
+        {"run the tests", "in_progress", "running the tests", 1}}},
       {"no task list at all", Conversation{}.Answer({Read("r1", "x")}, {"x"}), {}},
   };
   for (const auto& c : cases) {
@@ -285,6 +342,9 @@
       {List({{"a", "pending"}, {"b", " in_progress "}}),
        List({{"a", "pending"}, {"b", " in_progress "}})},
       {List({{"a", "completed"}, {"b", "Pending"}}), List({{"a", "completed"}, {"b", "Pending"}})},
+      // Only the status changes: the promoted item keeps its active form and its level.
+      {{{"a", "completed", "doing a", 0}, {"b", "pending", "doing b", 1}},
+       {{"a", "completed", "doing a", 0}, {"b", "in_progress", "doing b", 1}}},
       {{}, {}},
   };
   // Taken by value so promoteNextPendingTodo can change the copy in place.
